When an input to the strict checks starts with a UTF-8 or UTF-16 byte order mark, the fault describes only the mark's first byte. For quoted-printable and URL components it even advises writing that byte as an escape, which would make the mark part of the decoded data.

An editor may well have put the mark there unseen, so the message sends people looking for the wrong problem. All three checks should say that the data starts with a byte order mark, of which encoding, and what to do about it. The input stays a fault at the same offset, and other inputs keep their messages.

Each of the three checks ends its loop with a fault for a byte that the encoding has no place for. Base64 says that the byte is not in the alphabet, quoted-printable says that it must be written as an escape and offers `EscapeOf('=', c)`, and the URL check says that it cannot stand unescaped and offers `EscapeOf('%', c)`. All three look at the single byte `c` at offset `i` and nothing after it.

That is right for a stray byte, but misleading for a byte order mark. Take the bytes EF BB BF followed by `SGk=`. The Base64 check stops at offset 0 and reports 0xEF as outside the alphabet, which is true but does not tell anyone that their editor saved a mark in front of good data. In quoted-printable the same three bytes bring advice to escape 0xEF. Someone who follows it for each byte in turn ends up with text that probably passes, yet decodes to data with a mark at its head. The URL message leads to the same mistake with `%`.

UTF-16 is worse. For FF FE followed by two-byte characters, the present message is about 0xFF alone, while the real trouble is that the whole text is in the wrong encoding. Removing the two mark bytes does not help there, because the zero bytes between the ASCII characters remain. So the remedy has to differ: a UTF-8 mark can simply be removed, while UTF-16 text has to be converted to ASCII. I keep the three marks in a small table, `kByteOrderMarks`, with the bytes, the encoding's name and the remedy side by side, and build the message in one helper, `ByteOrderMarkFault`.

Accepting the mark silently would be the other obvious choice, but I reject it. These checks exist to say where an input departs from its encoding, and a mark is such a departure. The input therefore remains a fault at offset 0, and only the wording changes. The command-line tool turns `fault->offset` into a line and column through `PositionOf`, so the position that it works out is the same as before.

I put the test where each check already reports the bad byte, not at the top of each function. The first bytes of the marks are 0xEF, 0xFF and 0xFE. None of them is a Base64 character, a line end, `=` or `%`, so a mark at the start always reaches those reports. Text without a bad byte at its start never runs the comparison, and the order in which the rules are judged stays as it is.

The helper takes the offset and returns nothing unless it is 0. A mark in the middle, as joining two files can leave, keeps the present message, because FF FE further on may just as well be two stray bytes and the new wording speaks of the start of the data. An incomplete mark also keeps the present message: for EF BB alone, the two-byte `substr` does not equal the three-byte entry. UTF-32 little-endian text also starts with FF FE, so it is called little-endian UTF-16. The name is then inexact, but the remedy of converting to ASCII still holds, and such files are rare enough that I leave it there.

With the new lines, EF BB BF followed by `SGk=` gives "the data starts with a UTF-8 byte order mark (remove its 3 bytes)" at offset 0, and the wording is the same from all three checks. FF FE followed by anything gives "the data starts with a little-endian UTF-16 byte order mark (convert the text to ASCII)". FE FF gives the big-endian counterpart.

A test should run each of the three marks through each check and pin both the offset 0 and the text. It should also pin that a lone 0xEF at the start, EF BB without its third byte, and a full UTF-8 mark after some valid characters still give the single-byte messages. Existing cases with one bad byte are unaffected. A case that happens to start with FF FE or FE FF and compares the whole message would need a look, though I expect none does.

@@ -67,6 +67,37 @@
 
 constexpr const char* kLoneCR = "CR not followed by LF";
 
+// A byte order mark, which an editor may put before a text unseen. None of
+// the encodings here has a place for one. Named by its first byte alone it
+// would look like damaged data, or like a byte that only wants escaping.
+struct ByteOrderMark {
+  std::string_view bytes;
+  const char* encoding;
+  const char* remedy;
+};
+
+// After a UTF-8 mark the text itself is sound; UTF-16 has two bytes for each
+// ASCII character, so there the mark is not all that is wrong.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", "UTF-8", "remove its 3 bytes"},
+    {"\xFF\xFE", "little-endian UTF-16", "convert the text to ASCII"},
+    {"\xFE\xFF", "big-endian UTF-16", "convert the text to ASCII"},
+};
+
+// The fault for a byte at offset i that no rule allows, if it begins a byte
+// order mark at the start of the text; none otherwise, and the caller then
+// reports the byte itself.
+std::optional<InputFault> ByteOrderMarkFault(std::string_view text, size_t i) {
+  if (i != 0) return std::nullopt;
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (text.substr(0, mark.bytes.size()) == mark.bytes) {
+      return Fault(i, std::string("the data starts with a ") + mark.encoding +
+                          " byte order mark (" + mark.remedy + ")");
+    }
+  }
+  return std::nullopt;
+}
+
 // Byte sets for the long runs of ordinary bytes, skipped a table look-up a
 // byte: the checks run at the speed of a plain scan, not of the rules.
 using ByteSet = std::array<bool, 256>;
@@ -156,7 +187,10 @@
       padding = 1;
       continue;
     }
-    if (value < 0) return Fault(i, ByteName(c) + " is not in the Base64 alphabet");
+    if (value < 0) {
+      if (auto fault = ByteOrderMarkFault(text, i)) return fault;
+      return Fault(i, ByteName(c) + " is not in the Base64 alphabet");
+    }
     inQuantum = (inQuantum + 1) % 4;
     lastChar = i;
     lastValue = value;
@@ -216,6 +250,7 @@
     }
     // What the run above stopped at, not a line's 77th byte: a byte that
     // stands for itself in no quoted-printable text.
+    if (auto fault = ByteOrderMarkFault(text, i)) return fault;
     return Fault(i, ByteName(c) + " must be written as an escape, " + EscapeOf('=', c));
   }
   if (auto fault = trailingWhiteSpace(text.size())) return fault;
@@ -235,6 +270,7 @@
       }
       return Fault(i, "\"%\" not followed by two hexadecimal digits");
     }
+    if (auto fault = ByteOrderMarkFault(text, i)) return fault;
     return Fault(i,
                  ByteName(c) + " cannot stand in a URL unescaped (write " + EscapeOf('%', c) + ")");
   }
